Each row of the bridge's operation table mixes three things: which arguments it takes, when a value is refused, and which host service is called. An argument's name is written once in the requirement list and again in the code that reads it. The token and suggested-name limits are written both as constants and as digits inside messages, so the two can drift apart. A row should state each argument and its rule once, and the refusal wording should follow the limits. The page must notice nothing: same operations, same order of checks, same error texts.

The operation table is where a maintainer decides what the page may ask of the host, so it should be readable at a glance. Today most of its length is code. A row gives a name, the granted flag and a list of required argument names. Then comes a lambda that looks the argument up again by name, may judge its value, builds a refusal, and finally calls a member of HostServices. The declarative part and the procedural part overlap.

The first overlap is the argument name. The open-url row says {"url"} in its string_args and then calls arg(args, "url") in the lambda. The helper arg dereferences the result of find without a check, and its comment says that this is valid only after check_args has confirmed the argument. That holds only if the two spellings agree. They agree in every row today, but the compiler cannot confirm it, and a mismatch in a future row would dereference a null pointer.

The second overlap is the limits. max_token is 16 * 1024, and the credential-set row compares against it, but the message beside the comparison spells out 16384 by hand. The save-dialog row does the same with max_suggested_name and the literal 1024. If someone raises a constant, the comparison follows and the message does not, so the page would be told a limit that no longer applies.

The third is the shape of a refusal. Five rows reject a value with the operation's name, the word "refused", a colon and a reason, and each row assembles that prefix itself. The dispatcher already has the name in op_name and already builds the similar prefix for missing or mistyped arguments. It can build this one too, and then a row only has to supply the reason.

I therefore let a row describe each argument as a pair: its name and an optional check that takes a std::string_view and returns Result<bool>. That signature is not invented for the purpose. check_openable_url and check_revealable_path already have it, so they go into the table directly. The token, suggested-name and theme rules become three small functions of the same form, and the two with a size limit build their text with std::to_string from the constant they compare against.

The step that matches the message against a row can then return something useful. check_args only says yes or no at present, and each lambda that reads an argument repeats the lookup afterwards. The new collect_args makes the same comparisons in the same order and returns the values in the order of the row. A lambda no longer needs a name at all, so no second spelling can be wrong. It also handles an absent "args" by itself, which makes the second static empty object in handle_bridge_message unnecessary.

The values are pointers into the parsed message and not copies. A save-write message carries a whole document, and the comment at the top of the constants speaks of embedded images, so copying the text to tidy a table would be a poor trade. Pointers are safe here because the parsed message is a local of handle_bridge_message and outlives the call to run. The services receive a const std::string& into that same message today, so a backend that answers later must probably already copy whatever it wants to keep.

With names and checks gone, most lambdas would only forward to a service. HostServices has two recurring signatures, one with a string and a reply and one with a reply alone, so two overloads of pass_on that take a pointer to member cover them. Two rows keep a lambda because they really transform the value: save-dialog passes the name through suggested_file_name, and theme-set turns the text into a WindowTheme.

I consider keeping the lambdas and only replacing the digits in the messages. That would cure the drift between limit and text, but the names would still be written twice and the refusal prefix five times. I also consider one generic rule with a minimum and maximum length per argument. It would suit the token and the suggested name, but not the URL, path or theme, so the table would need a function as well. A single function per argument covers all of them.

The order of checks must stay exactly as it is, because it decides which message the page gets. An ungranted operation is refused before its arguments are read. After that come the form of "args", unexpected names, values that are not strings, and missing names. A value's own rule is consulted last. So collect_args must finish for the whole row before any check runs, and for that reason the dispatcher runs the checks in a separate loop after it. The two steps also keep their different prefixes, a bare colon for the first and "refused:" for the second.

Take a message whose op is "credential-set" and whose args are {"token": ""}. At present check_args accepts it, the lambda finds token.empty() true, and the answer is the error "credential-set refused: the token must be 1 to 16384 bytes". With the new table, collect_args returns one pointer to the empty string and check_token returns "the token must be 1 to 16384 bytes", with the number taken from max_token. The dispatcher then puts "credential-set refused: " in front, so the text is the same character for character.

Take next "open-url" with args {"url": 1}. Today the value fails is_string and the answer is open-url: argument "url" must be a string. collect_args reaches the same line with the same name, so the answer is the same and check_openable_url is not called. With a string such as "https://example.com", the check probably accepts it as it does now, and open_url then gets a reference to that very string.

There are two costs. The theme text is parsed twice, once by check_theme and once when the row converts it, which is trivial work for such a short word. The dereference in that lambda relies on the check in the same row, so the two sit side by side with a comment. Likewise the string overload of pass_on uses args.front(), which assumes that the row declares an argument. This is a smaller assumption than matching spellings, and it can be verified by reading one line.

Nothing changes for callers. The GTK window passes a sink to handle_bridge_message and the secret store carries BridgeReply through its callbacks, and neither signature is touched. Tests should pin the exact refusal texts for the token and the suggested name at the limit and one byte beyond it: 16384 bytes accepted and 16385 refused, 1024 accepted and 1025 refused. They should also confirm that a wrong type is reported ahead of a value's own rule, that an operation without arguments still works when "args" is absent, and that a refused value reaches no service.

@@ -1,8 +1,9 @@
 /*
  * Turns one message posted by the page into at most one host operation and one answer.
  * handle_bridge_message checks size, JSON form and members, then finds the operation by name in a
- * fixed table. It refuses ungranted operations and checks the arguments against the operation's
- * required strings. Only then does it run the operation's own check and its HostServices call.
+ * fixed table. It refuses ungranted operations, matches the arguments against the strings that the
+ * operation's row requires, and runs the check that the row gives for each. Only then does it make
+ * the HostServices call.
  * BridgeReply carries the answer through every step, C callbacks included.
  */
 #include "bridge.h"
@@ -22,68 +23,83 @@
 constexpr std::size_t max_message = 512 * 1024 * 1024;
 constexpr std::size_t max_token = 16 * 1024;
 constexpr std::size_t max_suggested_name = 1024;
+
+// The checks of single arguments. Each gives only the reason; the dispatcher puts the operation's
+// name in front of it.
+Result<bool> check_token(std::string_view token) {
+  if (token.empty() || token.size() > max_token)
+    return Error{"the token must be 1 to " + std::to_string(max_token) + " bytes"};
+  return true;
+}
+
+// The length limit applies to the raw name, before suggested_file_name replaces characters and
+// drops leading dots.
+Result<bool> check_suggested_name(std::string_view name) {
+  if (name.size() > max_suggested_name)
+    return Error{"the suggested name must be at most " + std::to_string(max_suggested_name) + " bytes"};
+  return true;
+}
+
+Result<bool> check_theme(std::string_view theme) {
+  if (!parse_window_theme(theme)) return Error{"the theme must be \"light\" or \"dark\""};
+  return true;
+}
+
+struct Argument {
+  std::string_view name;
+  Result<bool> (*check)(std::string_view value);  // null when any string will do
+};
+
+// The argument values in the order of the operation's row. They point into the parsed message,
+// because a save-write text is too large to copy, and are valid only as long as it is.
+using ArgValues = std::vector<const std::string*>;
+using Run = std::function<void(const ArgValues& args, const HostServices&, BridgeReply)>;
 
 // With granted false an operation stays known, so it is refused as not permitted rather than
 // unknown. Its run is never reached and may be null.
 struct Operation {
   std::string_view name;
   bool granted;
-  std::vector<std::string_view> string_args;  // all required, all strings, no others
-  std::function<void(const json::Value& args, const HostServices&, BridgeReply)> run;
+  std::vector<Argument> args;  // all required, all strings, no others
+  Run run;                     // called only with values that passed their checks
 };
 
-// Dereferences find unchecked, so it is only valid after check_args has confirmed the argument is
-// present and a string.
-const std::string& arg(const json::Value& args, std::string_view name) { return args.find(name)->string(); }
+// Hands the row's one argument to the service unchanged, so the row must declare one.
+Run pass_on(std::function<void(const std::string&, BridgeReply)> HostServices::*service) {
+  return [service](const ArgValues& args, const HostServices& s, BridgeReply reply) {
+    (s.*service)(*args.front(), std::move(reply));
+  };
+}
+
+// For services that take nothing but the reply.
+Run pass_on(std::function<void(BridgeReply)> HostServices::*service) {
+  return [service](const ArgValues&, const HostServices& s, BridgeReply reply) { (s.*service)(std::move(reply)); };
+}
 
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table = {
-      {"open-url", true, {"url"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) {
-         const auto& url = arg(args, "url");
-         if (auto ok = check_openable_url(url); !ok) return reply(Error{"open-url refused: " + ok.error()});
-         s.open_url(url, std::move(reply));
+      {"open-url", true, {{"url", check_openable_url}}, pass_on(&HostServices::open_url)},
+      {"reveal-item", true, {{"path", check_revealable_path}}, pass_on(&HostServices::reveal_item)},
+      {"open-path", false, {{"path", nullptr}}, nullptr},
+      {"credential-get", true, {}, pass_on(&HostServices::credential_get)},
+      {"credential-set", true, {{"token", check_token}}, pass_on(&HostServices::credential_set)},
+      {"credential-delete", true, {}, pass_on(&HostServices::credential_delete)},
+      {"save-dialog", true, {{"suggestedName", check_suggested_name}},
+       [](const ArgValues& args, const HostServices& s, BridgeReply reply) {
+         s.save_dialog(suggested_file_name(*args.front()), std::move(reply));
        }},
-      {"reveal-item", true, {"path"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) {
-         const auto& path = arg(args, "path");
-         if (auto ok = check_revealable_path(path); !ok) return reply(Error{"reveal-item refused: " + ok.error()});
-         s.reveal_item(path, std::move(reply));
-       }},
-      {"open-path", false, {"path"}, nullptr},
-      {"credential-get", true, {},
-       [](const json::Value&, const HostServices& s, BridgeReply reply) { s.credential_get(std::move(reply)); }},
-      {"credential-set", true, {"token"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) {
-         const auto& token = arg(args, "token");
-         if (token.empty() || token.size() > max_token)
-           return reply(Error{"credential-set refused: the token must be 1 to 16384 bytes"});
-         s.credential_set(token, std::move(reply));
-       }},
-      {"credential-delete", true, {},
-       [](const json::Value&, const HostServices& s, BridgeReply reply) { s.credential_delete(std::move(reply)); }},
-      {"save-dialog", true, {"suggestedName"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) {
-         const auto& name = arg(args, "suggestedName");
-         // The length limit applies to the raw name, before suggested_file_name replaces
-         // characters and drops leading dots.
-         if (name.size() > max_suggested_name)
-           return reply(Error{"save-dialog refused: the suggested name must be at most 1024 bytes"});
-         s.save_dialog(suggested_file_name(name), std::move(reply));
-       }},
-      {"save-write", true, {"text"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) { s.save_write(arg(args, "text"), std::move(reply)); }},
-      {"theme-set", true, {"theme"},
-       [](const json::Value& args, const HostServices& s, BridgeReply reply) {
-         auto theme = parse_window_theme(arg(args, "theme"));
-         if (!theme) return reply(Error{"theme-set refused: the theme must be \"light\" or \"dark\""});
-         s.theme_set(*theme, std::move(reply));
+      {"save-write", true, {{"text", nullptr}}, pass_on(&HostServices::save_write)},
+      {"theme-set", true, {{"theme", check_theme}},
+       [](const ArgValues& args, const HostServices& s, BridgeReply reply) {
+         // check_theme has accepted the text, so it parses.
+         s.theme_set(*parse_window_theme(*args.front()), std::move(reply));
        }},
   };
   return table;
 }
 
-Result<bool> check_args(const Operation& op, const json::Value* args) {
+// Matches the message's arguments against the operation's row. The values' own checks come later.
+Result<ArgValues> collect_args(const Operation& op, const json::Value* args) {
   // A message without "args" is checked as an empty object, so it passes only for operations that
   // take no arguments.
   static const json::Value empty{json::Object{}};
@@ -93,13 +109,17 @@
     bool known = false;
     // Present members are checked first (unknown names, then non-strings), then required names. So
     // {"url":1} for open-url reports a type error, not a missing argument.
-    for (auto expected : op.string_args) known = known || name == expected;
+    for (const auto& expected : op.args) known = known || name == expected.name;
     if (!known) return Error{"unexpected argument \"" + name + "\""};
     if (!value.is_string()) return Error{"argument \"" + name + "\" must be a string"};
   }
-  for (auto expected : op.string_args)
-    if (!args->find(expected)) return Error{"missing argument \"" + std::string(expected) + "\""};
-  return true;
+  ArgValues values;
+  for (const auto& expected : op.args) {
+    const auto* value = args->find(expected.name);
+    if (!value) return Error{"missing argument \"" + std::string(expected.name) + "\""};
+    values.push_back(&value->string());
+  }
+  return values;
 }
 
 }  // namespace
@@ -166,10 +186,15 @@
     // The first table entry with the name decides. Ungranted names stop here, before any argument
     // is read.
     if (!op.granted) return reply(Error{"operation not permitted: " + op_name->string()});
-    const auto* args = m.find("args");
-    if (auto ok = check_args(op, args); !ok) return reply(Error{op_name->string() + ": " + ok.error()});
-    static const json::Value empty{json::Object{}};
-    return op.run(args ? *args : empty, services, std::move(reply));
+    const auto collected = collect_args(op, m.find("args"));
+    if (!collected) return reply(Error{op_name->string() + ": " + collected.error()});
+    const auto& values = collected.value();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto check = op.args[i].check;
+      if (!check) continue;
+      if (auto ok = check(*values[i]); !ok) return reply(Error{op_name->string() + " refused: " + ok.error()});
+    }
+    return op.run(values, services, std::move(reply));
   }
   return reply(Error{"unknown operation: " + op_name->string()});
 }
